The upgrade state tests check every failure line only in the wizard's own words, such as pressing "Try again" or clicking "Connect". A front end may supply its own wording for what the user does next, and nothing here checks that its words reach the line. A command-line tool could tell its users to press a button it does not have, and the tests would still pass.

Please cover the tabled failures with a tool's wording too. Also cover a front end that rewords just one step, and lines that ask for no step. The existing checks stay.

The failure table pairs a walked `UpgradeState` with the exact line it should show, and the loop compares that line with `describe()` and `describeFailure()`. Both calls are made without an argument, so each expected text that asks for a step carries the wizard's default advice: press "Try again", click "Connect", or choose another file. That covers only one of the two front ends these functions are meant for.

Both functions take an optional `NextSteps`, whose members hold the wizard's phrases as defaults and which a command-line tool can fill with its own commands. If one branch had a button name written into its text instead of the member, all the present expectations would still match, because the literal and the default are the same string. Only a caller with different words can expose that, so the tests need one.

I add a small helper, `toolSteps()`, that returns a full set of next steps phrased as commands. None of its phrases contains "Try again" or "Connect", so a leftover wizard phrase cannot match by accident. Both retry members get the same text. They have equal defaults, so the existing expected lines do not tell me which failure uses which member, and I do not want the table to claim a distinction I would have to guess.

For the expectations, I could write a second complete line for each row. That would repeat the long explanations about the erase and the port, and a later rewording would have to be made twice. The tabled texts have a useful property instead: wherever a step is asked for, it closes the line. So each row gets `wizardEnd` and `toolEnd`, and the loop builds the tool's line by dropping the first from `line` and appending the second. The comparison still covers the complete text, so it also shows that the cause and the device's whereabouts do not change with the front end.

Take the row "erase unconfirmed, loader gone". Today it is checked only against a text that ends in `click "Connect" to recover it.` With the new columns, the same state is also described with the tool's steps. The expected text keeps everything up to "then " and ends in `run "upgrade --recover" to bring it back.` If that branch ignored the argument, the present checks would pass and the new comparison would fail.

The refused image needs more care. Its advice opens a new sentence, so the existing line says "Press", while the default phrase starts in lower case. The state therefore probably capitalises the first letter of whatever phrase it is given. I keep the tool's phrase in lower case, "name another file with --file", and expect "Name another file with --file." in the line. This row then also pins that a front end need not supply a capitalised variant.

The interrupted upload is the opposite case: its line is just the upload's own text, "The upload was interrupted.", with no advice at all. I put that sentence in both columns, so the built line equals the original one. This checks that no step is appended merely because a front end supplied some. Before building any tool line, the loop asserts that `line` really ends with `wizardEnd`. Otherwise a typing mistake in the table would cut off the wrong characters and produce a confusing mismatch.

A front end may also replace a single phrase and rely on the defaults for the rest. I cover that with a `NextSteps` in which only `recover` is changed. An unconfirmed erase with the loader still there asks for a retry, so its line should equal the default one. The same failure with the loader gone asks for recovery, so its line should end in the tool's phrase. These two states differ only in `stillInLoader`, which makes them a compact pair for showing that one member does not leak into another's place.

The last test walks through reports that are not failures, and the wording should not matter there. The "Ready to write" line contains no advice, so describing it with the tool's steps should give the same text as without them, and `describeFailure` should be empty. After `uploadStarted()` on a failed state, the test already requires an empty failure text. I ask the same with the tool's steps, so that passing an argument cannot bring the old failure back.

No existing expectation is altered or relaxed, and the rows keep their states and full wizard lines. The changes stay within the tests, so neither the wizard nor a tool sees a different text. The opening comment should mention the additional subject, and so should the comment above the failure test, since both describe what is covered. What still has to be confirmed by building and running is mainly the capitalisation in the refused-image line, because I infer it from the default phrase and the existing expectation.

@@ -1,5 +1,6 @@
 // What an upgrade says about itself, without a device: the checks of a firmware file, the
-// state line and the progress bar as the steps report to them.
+// state line and the progress bar as the steps report to them, and what to do after a failure in
+// the words of a front end other than the wizard.
 
 #include <gtest/gtest.h>
 
@@ -123,9 +124,25 @@
     return state;
 }
 
+/** The next steps as a command-line tool words them; no phrase shares the wizard's button names. */
+norvik::UpgradeState::NextSteps toolSteps()
+{
+    norvik::UpgradeState::NextSteps next;
+    // The two retry texts are alike, as they are by default: the table does not say which of them
+    // a failure takes.
+    next.tryAgain = "run \"upgrade --retry\"";
+    next.tryAgainNothingErased = next.tryAgain;
+    next.recover = "run \"upgrade --recover\" to bring it back";
+    next.startAgain = "run \"upgrade\" from the start";
+    // In lower case like the default, though a refused image's line opens a sentence with it.
+    next.chooseAnotherFile = "name another file with --file";
+    return next;
+}
+
 // The same failure kind reads differently by phase and by whether the loader port remains: an
 // unanswered connect adds that nothing was erased, and a lost port asks for Connect instead of Try
-// again.
+// again. A front end that passes its own next steps gets the same line with its own words at the
+// end.
 TEST (UpgradeState, EachFailureSaysWhereTheDeviceStandsAndWhatToDo)
 {
     using norvik::UploadFailure;
@@ -135,27 +152,38 @@
     {
         const char* name;
         norvik::UpgradeState state;
+        // How the line ends in the wizard's words and in those of toolSteps; the same text in both
+        // when the line asks for no step.
+        const char* wizardEnd;
+        const char* toolEnd;
         const char* line;
     };
 
     const Case cases[] {
         { "erase unconfirmed, loader there", failedAt (UploadPhase::erasing, 0, UploadFailure::unanswered, true),
+          "press \"Try again\".", "run \"upgrade --retry\".",
           "The device did not confirm the erase of its firmware. It is still in its firmware loader: check the cable, then "
           "press \"Try again\"." },
         { "erase unconfirmed, loader gone", failedAt (UploadPhase::erasing, 0, UploadFailure::unanswered, false),
+          "click \"Connect\" to recover it.", "run \"upgrade --recover\" to bring it back.",
           "The device did not confirm the erase of its firmware. Its port 'Norvik firmware upgrade' is gone. Plug the device "
           "in again or turn it on: it comes back in its firmware loader; then click \"Connect\" to recover it." },
         { "connect unanswered, loader gone", failedAt (UploadPhase::connecting, 0, UploadFailure::unanswered, false),
+          "click \"Connect\".", "run \"upgrade\" from the start.",
           "The firmware loader did not answer the connect request; nothing was erased. Its port 'Norvik firmware upgrade' "
           "is gone: turn the device off and on, then click \"Connect\"." },
         { "port would not open", failedAt (UploadPhase::connecting, 0, UploadFailure::portsNotOpen, true),
+          "press \"Try again\".", "run \"upgrade --retry\".",
           "The firmware loader's port 'Norvik firmware upgrade' could not be opened: press \"Try again\"." },
         { "port gone", failedAt (UploadPhase::connecting, 0, UploadFailure::portsNotOpen, false),
+          "click \"Connect\" to recover it.", "run \"upgrade --recover\" to bring it back.",
           "The firmware loader's port 'Norvik firmware upgrade' is gone. Plug the device in again or turn it on: it comes "
           "back in its firmware loader; then click \"Connect\" to recover it." },
         { "image refused", failedAt (UploadPhase::connecting, 0, UploadFailure::imageRefused, true, "Wrong file or cannot find this file!"),
+          "Press \"Try again\" to choose another file.", "Name another file with --file.",
           "Wrong file or cannot find this file! Press \"Try again\" to choose another file." },
         { "interrupted", failedAt (UploadPhase::installing, 3, UploadFailure::interrupted, true, "The upload was interrupted."),
+          "The upload was interrupted.", "The upload was interrupted.",
           "The upload was interrupted." },
     };
 
@@ -167,12 +195,27 @@
         // must agree.
         EXPECT_EQ (c.state.describe(), juce::String (c.line));
         EXPECT_EQ (c.state.describeFailure(), juce::String (c.line));
+
+        // The step closes the line, so the tool's line is the wizard's with only its end exchanged.
+        const juce::String line (c.line), wizardEnd (c.wizardEnd);
+        ASSERT_TRUE (line.endsWith (wizardEnd));
+        const auto toolLine = line.dropLastCharacters (wizardEnd.length()) + c.toolEnd;
+        EXPECT_EQ (c.state.describe (toolSteps()), toolLine);
+        EXPECT_EQ (c.state.describeFailure (toolSteps()), toolLine);
     }
 
     // Only a refused image asks for another file; an unanswered block leaves the chosen file
     // standing.
     EXPECT_TRUE (failedAt (UploadPhase::connecting, 0, UploadFailure::imageRefused, true).needsAnotherFile());
     EXPECT_FALSE (failedAt (UploadPhase::installing, 3, UploadFailure::unanswered, true).needsAnotherFile());
+
+    // A front end may reword a single step: a line asking for another step keeps the wizard's words.
+    norvik::UpgradeState::NextSteps onlyRecover;
+    onlyRecover.recover = toolSteps().recover;
+    const auto loaderThere = failedAt (UploadPhase::erasing, 0, UploadFailure::unanswered, true);
+    const auto loaderGone = failedAt (UploadPhase::erasing, 0, UploadFailure::unanswered, false);
+    EXPECT_EQ (loaderThere.describe (onlyRecover), loaderThere.describe());
+    EXPECT_TRUE (loaderGone.describe (onlyRecover).endsWith (onlyRecover.recover + "."));
 }
 
 TEST (UpgradeState, NothingSaidEarlierSurvivesALaterReport)
@@ -190,6 +233,10 @@
     state.imageReady ({ "kelvo_pro_x_v8.bin", 3300, "8" });
     EXPECT_FALSE (state.needsAnotherFile());
     EXPECT_EQ (state.describe(), "Ready to write kelvo_pro_x_v8.bin (3.3 kB, version 8) to the KelvoPro X in its firmware loader.");
+
+    // This line asks for no step, so a front end's own words leave it as it is.
+    EXPECT_EQ (state.describe (toolSteps()), state.describe());
+    EXPECT_EQ (state.describeFailure (toolSteps()), "");
 
     // A failure, then another attempt: the failure is gone from the line and the bar starts the upload again.
     auto failed = failedAt (norvik::UploadPhase::installing, 5, norvik::UploadFailure::unanswered, true);
@@ -199,6 +246,7 @@
     EXPECT_GT (stoppedAt, norvik::UpgradeState::preparationShare);
     failed.uploadStarted();
     EXPECT_EQ (failed.describeFailure(), "");
+    EXPECT_EQ (failed.describeFailure (toolSteps()), "");
     EXPECT_EQ (failed.describe(), "Connecting to the firmware loader of the KelvoPro X...");
     // A new attempt restarts the upload part of the bar rather than continuing from the block that
     // failed.
